The timing gates fuzz target checks that each lap step names an existing checkpoint, but it never looks at whether a list entry is counted or uncounted. That flag decides which gates are switch points of the robots' lines, so a mistake there would pass unnoticed. For valid gates, the target should verify that a gate's reported switch point matches its entries in both lap lists, and that turning it off or on changes that gate's entries and no others. A lap step's entry and a rider's passage should agree with the flag too.

A lap list entry carries two facts. Below UNCOUNTED_GATE it is simply a gate number, and from that value upwards it names gate entry - UNCOUNTED_GATE, which must be passed but opens no robot-line section. The step loop asks timing_step_gate for the gate and checks that it lies within the checkpoints. The ride calls timing_advance, drops its result, and checks the step count against the passages. Neither of them looks at the flag, and the promises in the opening comment do not mention it either.

The timing header is specific about this flag. timing_switch_point reports whether a gate stands in the lists as a counted entry, only as an uncounted one, as both, or nowhere. timing_set_switch_point converts every entry of one gate in both lists. These functions scan and rewrite lists whose contents come from a file, so arbitrary input suits them well: repeated gates, gates in only one list, and gates nobody references turn up naturally.

Take three checkpoints with first_lap {0, 100001} and normal_lap {1, 100001}. The present loop sees gates 0, 1, 1, 1 and so on, all in range, and is satisfied. If timing_switch_point looked at first_lap alone, it would call gate 1 SWITCH_NO, and the loop would still pass. With the new check, the expected answer comes from both lists: gate 1 has a counted and an uncounted entry, so anything but SWITCH_MIXED stops the run. Gate 2 is in neither list and has to be SWITCH_NOT_REFERENCED.

For the setter I keep plain copies of both lists and apply the same conversion to them by hand. After gate 1 is turned off, the expected lists are {0, 100001} and {100001, 100001}; after it is turned on, they are {0, 1} and {1, 1}. Comparing whole lists is stronger than asking timing_switch_point again, because it also catches a setter that touches gate 0 or forgets one of the lists. I still ask again after each change, so that reading and writing the flag are held to the same rule. An unreferenced gate needs no special case, since its conversion leaves the lists alone.

The alternative is to switch points directly in g before the ride. I reject that because it would replace the flags the input supplied, and everything that follows would then work on lists the fuzzer did not choose. check_switch_points therefore takes its TimingGates by value. One copy serves all gates, which avoids copying every start slot again for each gate. Each gate is first queried before its own entries are switched, and earlier gates do not alter them, so a mixed state from the input is still seen.

Two smaller checks tie the flag to its other uses. In the step loop, timing_step_entry has to return either the gate itself or the gate plus UNCOUNTED_GATE, which is what "flag included" means. In the ride I keep the timing_advance_result, and when passed_step is not negative, is_counted must equal whether that step's entry is below UNCOUNTED_GATE. A tick that passes nothing reports -1, so the condition has to allow it before looking up an entry.

I leave counted_first and counted_normal out of the comparison after a switch. The header defines them as counts of entries, but its description of timing_set_switch_point speaks only of entries, and I do not want the target to insist on something that still has to be checked in the implementation. I also do not write the switched copy out and read it back, because whether the reader accepts a list with no counted entry at all is a separate question.

The cost stays bounded, since the header limits checkpoints and each list to 256. The extra work per input is a few short scans for each gate, with no further file access. The opening comment gains the new promise, so it keeps describing what the target enforces.

@@ -1,7 +1,7 @@
 // A track's "timing_gates" file: whatever it holds, the gates are either
 // valid (every lap step names a checkpoint) or time no laps at all, the
-// writer's output reads back the same, and riding through the checkpoints
-// never reaches past the lists.
+// writer's output reads back the same, riding through the checkpoints never
+// reaches past the lists, and a gate's switch point follows its list entries.
 #include <math.h>
 
 #include "base/data_file.h"
@@ -24,6 +24,41 @@
     timing_gates_read(g, s, ops, true);
     close_data_file(s);
     return true;
+}
+
+// The switch point state of `gate`, worked out from its entries in both lap lists.
+int listed_switch_point(const TimingGates& g, int gate) {
+    bool is_counted = false, is_uncounted = false;
+    for (const std::vector<int>* list : {&g.first_lap, &g.normal_lap}) {
+        for (int entry : *list) {
+            if (entry == gate) is_counted = true;
+            if (entry == gate + UNCOUNTED_GATE) is_uncounted = true;
+        }
+    }
+    if (is_counted && is_uncounted) return SWITCH_MIXED;
+    if (is_counted) return SWITCH_YES;
+    return is_uncounted ? SWITCH_NO : SWITCH_NOT_REFERENCED;
+}
+
+// Does to one list what timing_set_switch_point promises to do to both.
+void switch_entries(std::vector<int>* list, int gate, bool on) {
+    for (int& entry : *list)
+        if (entry == gate || entry == gate + UNCOUNTED_GATE) entry = on ? gate : gate + UNCOUNTED_GATE;
+}
+
+// Turns each gate's switch point off and on. Works on its own copy of the gates.
+void check_switch_points(TimingGates g) {
+    std::vector<int> first = g.first_lap, normal = g.normal_lap;
+    for (int gate = 0; gate < (int)g.checkpoints.size(); gate++) {
+        fuzz_check(timing_switch_point(&g, gate) == listed_switch_point(g, gate), "a switch point unlike its entries");
+        for (const bool on : {false, true}) {
+            timing_set_switch_point(&g, gate, on);
+            switch_entries(&first, gate, on);
+            switch_entries(&normal, gate, on);
+            fuzz_check(g.first_lap == first && g.normal_lap == normal, "a switch that changed the wrong entries");
+            fuzz_check(timing_switch_point(&g, gate) == listed_switch_point(g, gate), "a switch point not switched");
+        }
+    }
 }
 
 }  // namespace
@@ -52,7 +87,10 @@
     for (int step = 0; step < 600; step++) {
         const int gate = timing_step_gate(&g, step);
         fuzz_check(gate >= 0 && gate < (int)g.checkpoints.size(), "a lap step past the checkpoints");
+        const int entry = timing_step_entry(&g, step);
+        fuzz_check(entry == gate || entry == gate + UNCOUNTED_GATE, "a lap step's entry names another gate");
     }
+    check_switch_points(g);
     // Ride through every checkpoint in turn.
     RiderTiming t{};
     const timing_race_view race = {3, 0};
@@ -60,7 +98,10 @@
     // 18 ticks, which visit checkpoints 0 to 4 three times and then 0 to 2.
     for (int tick = 0; tick < 2 * (int)g.checkpoints.size() + 8; tick++) {
         const Checkpoint& c = g.checkpoints[tick % g.checkpoints.size()];
-        timing_advance(&g, &t, c.centre[0], c.centre[2], tick, &race);
+        const timing_advance_result result = timing_advance(&g, &t, c.centre[0], c.centre[2], tick, &race);
+        fuzz_check(result.passed_step < 0 ||
+                       result.is_counted == (timing_step_entry(&g, result.passed_step) < UNCOUNTED_GATE),
+                   "a passage counted unlike its entry");
         fuzz_check(t.steps >= 0 && t.steps <= (int)t.passages.size(), "a step count past its passages");
     }
     const RiderTiming* field[] = {&t};
